The malformed-input test for the .res reader damages a single record, the last in its file, by writing to byte offsets counted by hand. If the layout of that record changes, the offsets silently hit the wrong field. Size damage in an earlier record is not tried, the unterminated name ends exactly where the file ends, and there is no firm expectation for a hand-built file cut inside a record. Please make the hand-built files easy to damage by field, cover size damage at each position, and pin which cuts are refused. Existing checks must keep their strength.

The hand-built files all start the same way today. `emptyRes()` returns a `Bytes` holding the leading all-zero record, the test appends records with `addRecord`, and then it passes `data()` and `size()` to `index.parse`. That is enough for well-formed files, but the result is a plain byte vector that no longer knows where its records lie. A test that wants to damage a record has to work out the position itself.

`MalformedInputIsRefused` does exactly that. It writes to `bigData[32]`, `smallHeader[36]` and `hugeHeader[39]`, and a comment explains that the data size sits at offset 32 and the header size at offset 36. The comment above `emptyRes()` even warns that tests depend on the first record taking exactly 32 bytes. If somebody puts another record in front, those writes land in a different field, and the test may still pass because the file is refused for some other reason.

The second weakness is coverage. `good` holds one record after the empty one, so a wrong size is tried only in the last record of the file. A reader has to check its bounds on every step, and a wrong size early in the file is a different situation, because plenty of valid bytes still follow it. The present cases say nothing about that.

The third weakness is the unterminated name. Its comment says that the scan has to stop at the end of the header, but the file ends at that same byte. A reader that limited the scan by the end of the file and not by the end of the header would refuse this input too. The case therefore cannot tell the two bounds apart, although telling them apart is its stated purpose.

The cause of the first two problems is the same: the positions are known while the file is being built and are then lost. I therefore want a small `ResFile` class that keeps the bytes together with the start and data offset of each added record. It still calls `addRecord`, so the record layout stays written in one place. `withDataSize` and `withHeaderSize` return a damaged copy, so the good file stays intact and one file can supply many cases.

I considered keeping `emptyRes()` and adding a few named constants for 32, 36 and 39. That would explain the numbers, but it would still tie the test to a single record at a fixed place, and covering three records would need three sets of constants. Reading the positions back by walking the sizes in the file is possible as well, but it would amount to a second .res reader inside the test, with its own chance of being wrong.

In `add`, the data offset is the length of the file after the record minus the data size rounded up to a multiple of 4. This matches the padding that `addRecord` finishes with. The start is simply the length before the call. Nothing is read back from the size fields, so the offsets do not depend on the values that the tests later overwrite.

The malformed test now uses three records: an integer type with the name `DATA`, a record with two integer ids, and a record with the named type `KIND`. They start at offsets 32, 80 and 116, and the file is 160 bytes long. For each of them I try a data size one byte larger than the rest of the file, the old data size of 0xF0, a header size of 8, a header size one byte past the file, and the real header size with 0x7F as its top byte.

Take the data size as an example. Under the present lines, 0xF0 goes into a record that starts at offset 32 of an 80-byte file, and no other position is tried. Under the new lines the first record's data starts at offset 72, which leaves 88 bytes, so its damaged size is 89. The last record's data starts at 156, which leaves 4 bytes, so its damaged size is 5. Both are the smallest values that cannot fit, and that catches an off-by-one error that 0xF0 would hide. The value 0xF0 is 240, which is still more than the whole file.

I need to be careful with sizes that are wrong but still fit. The last record has one byte of data followed by three bytes of padding, so a data size of 2, 3 or 4 stays inside the file and the reader has no reason to object. That is why the limit is computed from the bytes that remain and not from the true data size plus one. I also leave out header sizes that are only slightly too short, because the present checks do not settle how strict the reader is there.

The unterminated name stays as it is, and a second version follows it with an ordinary record whose data size is 1. The first four bytes of that record are the units 1 and 0, so a scan that ran past the header would find a terminator there. `parse` is documented to return false on malformed input, and a name that does not end inside its own header is malformed, so refusal is the right expectation.

There is also a gain in how refusal is checked. At present the index is already empty when the first damaged file arrives, so the check that `entries()` is empty says little about clearing. I parse the good file before each damaged one, so an empty index afterwards shows that the earlier entries are dropped. The final parse of the good file stays, and it now expects three entries because the file holds three records. Each case carries a description that is printed on failure, since a bare failure in a loop of eighteen files would be hard to place.

For cuts I add a separate test over a file whose data sizes are 4, 8 and 4. No record there ends in padding, which matters because a cut that loses only padding is ambiguous. The records start at 32, 68 and 116 and the file ends at 152, so cuts at 68, 116 and 152 must give one, two and three entries. A cut at 69 leaves one stray byte and must be refused with an empty index, and so must a cut at 115, which loses the last data byte of the second record. I start after the leading empty record, because a few leading zero bytes are a special case that I do not want to define here.

The icon, string and language tests move to `ResFile` as well, so `emptyRes()` can go and there is one way to build a file. Their records, languages and expectations stay the same, and `parseInto` passes the same pointer and length that they pass now. Because the index points into the parsed buffer, a `ResFile` must outlive the index that reads it. I note that at `parseInto`, and each test holds its file in a local variable while it uses the index.

@@ -55,13 +55,45 @@
     pad4(res);
 }
 
-// The all-zero record that opens a .res file. It takes exactly 32 bytes, so the next record starts
-// at offset 32, which the tests that patch single bytes rely on.
-Bytes emptyRes() {
-    Bytes res;
-    addRecord(res, ce::ResId::fromInt(0), ce::ResId::fromInt(0), 0, {});
-    return res;
-}
+// A .res file under construction. It opens with the all-zero record that every .res file has, and
+// remembers where each added record lies, so a test can damage one without counting offsets.
+class ResFile {
+public:
+    ResFile() { addRecord(bytes_, ce::ResId::fromInt(0), ce::ResId::fromInt(0), 0, {}); }
+
+    void add(const ce::ResId& type, const ce::ResId& name, uint16_t lang, const Bytes& data) {
+        const size_t start = bytes_.size();
+        addRecord(bytes_, type, name, lang, data);
+        // The record ends with its data, padded to a multiple of 4.
+        records_.push_back({start, bytes_.size() - (data.size() + 3) / 4 * 4});
+    }
+    // The index points into this file afterwards, so the file has to outlive its use.
+    bool parseInto(ce::ResourceIndex& index) const { return index.parse(bytes_.data(), bytes_.size()); }
+
+    const Bytes& bytes() const { return bytes_; }
+    // Added records are numbered from 0; the leading empty one has no number.
+    size_t count() const { return records_.size(); }
+    size_t start(size_t record) const { return records_[record].start; }
+    size_t dataStart(size_t record) const { return records_[record].data; }
+
+    // Copies of the file in which one size field of one record is overwritten.
+    Bytes withDataSize(size_t record, uint32_t v) const { return with32(start(record), v); }
+    Bytes withHeaderSize(size_t record, uint32_t v) const { return with32(start(record) + 4, v); }
+
+private:
+    struct Record {
+        size_t start, data;
+    };
+    Bytes with32(size_t at, uint32_t v) const {
+        Bytes field;
+        put32(field, v);
+        Bytes copy = bytes_;
+        for (size_t i = 0; i < field.size(); ++i) copy[at + i] = field[i];
+        return copy;
+    }
+    Bytes bytes_;
+    std::vector<Record> records_;
+};
 
 // An RT_STRING block from up to 16 strings.
 Bytes stringBlock(const std::vector<std::u16string>& strings) {
@@ -238,11 +270,11 @@
     entry(64, 64, 32, 11);  // no such image
     entry(32, 32, 4, 12);
     entry(32, 32, 32, 13);  // same size, deeper colour
-    Bytes res = emptyRes();
-    addRecord(res, I(ce::kRtGroupIcon), I(1), 0x0411, dir);
-    for (uint16_t id : {10, 12, 13}) addRecord(res, I(ce::kRtIcon), I(id), 0x0411, {1, 2, 3, 4});
+    ResFile res;
+    res.add(I(ce::kRtGroupIcon), I(1), 0x0411, dir);
+    for (uint16_t id : {10, 12, 13}) res.add(I(ce::kRtIcon), I(id), 0x0411, {1, 2, 3, 4});
     ce::ResourceIndex index;
-    ASSERT_TRUE(index.parse(res.data(), res.size()));
+    ASSERT_TRUE(res.parseInto(index));
     // Captures index by reference, so it also serves after the second parse below. It returns 0
     // for no icon, an id no record here uses.
     auto pick = [&](int cx, int cy) {
@@ -260,34 +292,34 @@
     Bytes cursor = dir;
     // Offset 2 is the low byte of the directory's type field, where 1 means icons and 2 cursors.
     cursor[2] = 2;
-    Bytes res2 = emptyRes();
-    addRecord(res2, I(ce::kRtGroupIcon), I(1), 0, cursor);
+    ResFile res2;
+    res2.add(I(ce::kRtGroupIcon), I(1), 0, cursor);
     // Four bytes end before the count field, so not even the directory header is complete.
-    addRecord(res2, I(ce::kRtGroupIcon), I(2), 0, Bytes(dir.begin(), dir.begin() + 4));
+    res2.add(I(ce::kRtGroupIcon), I(2), 0, Bytes(dir.begin(), dir.begin() + 4));
     // The image for entry 13 is present, so a null result comes from the directory and not from a
     // missing icon.
-    addRecord(res2, I(ce::kRtIcon), I(13), 0, {1});
+    res2.add(I(ce::kRtIcon), I(13), 0, {1});
     // Parsing again must drop the earlier entries. If the first file's group 1 were still found,
     // the next check would get 13.
-    ASSERT_TRUE(index.parse(res2.data(), res2.size()));
+    ASSERT_TRUE(res2.parseInto(index));
     EXPECT_EQ(pick(32, 32), 0);
     EXPECT_EQ(index.findIcon(I(2), 32, 32), nullptr);
 }
 
 TEST(ResourceIndex, StringBlocksAreBoundsChecked) {
     Bytes block = stringBlock({u"", u"ok"});
-    Bytes res = emptyRes();
-    addRecord(res, I(ce::kRtString), I(1), 0, block);
+    ResFile res;
+    res.add(I(ce::kRtString), I(1), 0, block);
     Bytes lying = stringBlock({u"abc"});
     // Raises the low byte of the first length from 3 to 200 units, while the whole block is only
     // 38 bytes long.
     lying[0] = 200;  // first string claims more than the block holds
-    addRecord(res, I(ce::kRtString), I(2), 0, lying);
+    res.add(I(ce::kRtString), I(2), 0, lying);
     // The cut leaves the lengths of slots 0 and 1 and a single byte of text, so id 33 claims two
     // units that are not there.
-    addRecord(res, I(ce::kRtString), I(3), 0, Bytes(block.begin(), block.begin() + 5));  // cut short
+    res.add(I(ce::kRtString), I(3), 0, Bytes(block.begin(), block.begin() + 5));  // cut short
     ce::ResourceIndex index;
-    ASSERT_TRUE(index.parse(res.data(), res.size()));
+    ASSERT_TRUE(res.parseInto(index));
     std::u16string s;
     EXPECT_TRUE(index.loadString(1, s));
     EXPECT_EQ(s, u"ok");
@@ -303,8 +335,8 @@
     // All records share one type and name, leaving language and file order as the only things to
     // choose by.
     auto build = [](const std::vector<uint16_t>& langs) {
-        Bytes res = emptyRes();
-        for (uint16_t l : langs) addRecord(res, I(ce::kRtRcData), I(1), l, {1});
+        ResFile res;
+        for (uint16_t l : langs) res.add(I(ce::kRtRcData), I(1), l, {1});
         return res;
     };
     // The low 10 bits of a language id are the primary language: 0x0811 and 0x0411 both give 0x11,
@@ -319,9 +351,9 @@
         {{0x0409, 0x0407}, 0x0409},  // else the first
     };
     for (const auto& c : cases) {
-        Bytes res = build(c.langs);
+        const ResFile res = build(c.langs);
         ce::ResourceIndex index;
-        ASSERT_TRUE(index.parse(res.data(), res.size()));
+        ASSERT_TRUE(res.parseInto(index));
         const ce::ResourceEntry* e = index.find(I(ce::kRtRcData), I(1));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->language, c.chosen);
@@ -334,36 +366,54 @@
     EXPECT_TRUE(index.parse(nullptr, 0));
     EXPECT_TRUE(index.entries().empty());
 
-    Bytes good = emptyRes();
-    // The second record has a 40-byte header: 4 for the type, 10 for the name, 2 of padding, 16 of
-    // fixed fields and 8 for the sizes. Its data size is at offset 32 and its header size at 36.
-    addRecord(good, I(ce::kRtRcData), N(u"DATA"), 0, {1, 2, 3, 4, 5});
-
-    Bytes bigData = good;
-    bigData[32] = 0xF0;  // second record's data size beyond the file
-    Bytes smallHeader = good;
-    smallHeader[36] = 8;  // header size too small for the fields
-    Bytes hugeHeader = good;
-    // The top byte of the little-endian header size, making it 0x7F000028.
-    hugeHeader[39] = 0x7F;
-    Bytes garbage = good;
-    // Three bytes are too few for another pair of sizes. The valid record before them must not
+    // Three records, so that each wrong size is tried at the front, in the middle and at the end.
+    ResFile good;
+    good.add(I(ce::kRtRcData), N(u"DATA"), 0, {1, 2, 3, 4, 5});
+    good.add(I(ce::kRtRcData), I(2), 0, {6, 7, 8, 9});
+    good.add(N(u"KIND"), I(3), 0, {10});
+
+    struct Damage {
+        std::string what;
+        Bytes file;
+    };
+    std::vector<Damage> cases;
+    for (size_t r = 0; r < good.count(); ++r) {
+        const std::string where = " in record " + std::to_string(r);
+        // One more than what is left of the file is the smallest size that cannot fit.
+        const auto dataRoom = static_cast<uint32_t>(good.bytes().size() - good.dataStart(r));
+        const auto headerRoom = static_cast<uint32_t>(good.bytes().size() - good.start(r));
+        const auto header = static_cast<uint32_t>(good.dataStart(r) - good.start(r));
+        cases.push_back({"data one byte past the file" + where, good.withDataSize(r, dataRoom + 1)});
+        cases.push_back({"data larger than the file" + where, good.withDataSize(r, 0xF0)});
+        cases.push_back({"header too small for the fields" + where, good.withHeaderSize(r, 8)});
+        cases.push_back({"header one byte past the file" + where, good.withHeaderSize(r, headerRoom + 1)});
+        cases.push_back({"huge header" + where, good.withHeaderSize(r, 0x7F000000u + header)});
+    }
+    Bytes garbage = good.bytes();
+    // Three bytes are too few for another pair of sizes. The valid records before them must not
     // survive in the index either.
     garbage.insert(garbage.end(), {1, 2, 3});
-    Bytes unterminated = emptyRes();
+    cases.push_back({"trailing garbage", garbage});
+    Bytes unterminated = ResFile().bytes();
     put32(unterminated, 0);
     put32(unterminated, 40);
     // Sixteen units fill the 32 bytes left of the 40-byte header, so a scan for the terminator has
     // to stop at the header's end.
     for (int i = 0; i < 16; ++i) put16(unterminated, u'A');  // a name with no end inside the header
-    for (const Bytes* b : {&bigData, &smallHeader, &hugeHeader, &garbage, &unterminated}) {
-        EXPECT_FALSE(index.parse(b->data(), b->size()));
-        EXPECT_TRUE(index.entries().empty());
-    }
-    // The same index recovers after the refusals. The single entry is the data record, as the
-    // leading empty one is not listed.
-    ASSERT_TRUE(index.parse(good.data(), good.size()));
-    EXPECT_EQ(index.entries().size(), 1u);
+    cases.push_back({"unterminated name at the end", unterminated});
+    // The next record's data size, 1, has a zero upper unit. A scan that ran past the header would
+    // take it for the terminator.
+    addRecord(unterminated, I(ce::kRtRcData), I(1), 0, {1});
+    cases.push_back({"unterminated name before a record", unterminated});
+    for (const Damage& c : cases) {
+        // Filled first, so that an empty index afterwards shows that the refusal cleared it.
+        ASSERT_TRUE(good.parseInto(index));
+        EXPECT_FALSE(index.parse(c.file.data(), c.file.size())) << c.what;
+        EXPECT_TRUE(index.entries().empty()) << c.what;
+    }
+    // The same index recovers after the refusals. The leading empty record is not listed.
+    ASSERT_TRUE(good.parseInto(index));
+    EXPECT_EQ(index.entries().size(), 3u);
 }
 
 TEST(ResourceIndex, EveryTruncationStaysInBounds) {
@@ -389,4 +439,23 @@
     }
 }
 
+TEST(ResourceIndex, CutsInsideARecordAreRefused) {
+    // The data sizes are multiples of 4, so no record ends in padding and a cut inside one always
+    // loses part of its header or data.
+    ResFile res;
+    res.add(I(ce::kRtRcData), I(1), 0, {1, 2, 3, 4});
+    res.add(N(u"KIND"), N(u"AB"), 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    res.add(I(ce::kRtRcData), I(2), 0, {1, 2, 3, 4});
+    for (size_t r = 0; r < res.count(); ++r) {
+        const size_t end = r + 1 < res.count() ? res.start(r + 1) : res.bytes().size();
+        for (size_t n = res.start(r) + 1; n <= end; ++n) {
+            const Bytes part(res.bytes().begin(), res.bytes().begin() + n);
+            ce::ResourceIndex index;
+            // Only the cut right after record r leaves a valid file, with the records up to r.
+            EXPECT_EQ(index.parse(part.data(), part.size()), n == end) << n;
+            EXPECT_EQ(index.entries().size(), n == end ? r + 1 : 0) << n;
+        }
+    }
+}
+
 }  // namespace
